Shape and line controls are placed and outlined in widget pixels, so on a display scaled to 125 or 150 percent their borders do not fall on whole screen pixels. Curved outlines blur, and equal lines come out with different thicknesses. A circle or square centred in a box with an odd pixel to spare is off the pixels even at 100 percent. Outlines should cover whole screen pixels where they run horizontally or vertically, with one uniform thickness at any given scale. At 100 percent, the only visible change should be that those odd-spare shapes move by half a pixel.

`ShapeView::Paint` insets the widget's rectangle by 0.5 on each side and strokes it with a pen of width 1. The comment beside it explains the intent: the pen should sit on pixel centres instead of smearing across two pixels. That holds only while one widget pixel equals one screen pixel. `LineView::Paint` makes the same assumption with integer end points and a pen of width 1.

The cause is that Qt scales logical coordinates by the display's factor before it rasterises. At 1.5, the 0.5 inset becomes 0.75 device pixels and the pen becomes 1.5 device pixels wide. Take a 40x20 shape whose corner is at the device origin. Its left border covers device pixels from 0 to 1.5, and its right border covers 58.5 to 60. With antialiasing on, as it is for ovals, circles and rounded shapes, one pixel is fully coloured at the outermost point of the curve and the next is half coloured.

Lines have no antialiasing in this code, so they show the fault as uneven thickness. Suppose the form's surface starts at the device origin and the scale is 1.5. A horizontal line at y = 10 is centred on device row 15 and covers 14.25 to 15.75, which contains the centres of two rows. A line at y = 11 is centred on 16.5 and covers 15.75 to 17.25, which contains only one row centre. Two lines with identical settings therefore come out 2 and 1 screen pixels thick.

There is a related fault at 100 percent. The square, circle and kind 5 branch centres its box with `box.center().x() - side / 2`. For a 100x60 widget that gives x = 20.5, which is a pixel centre. For a 101x60 widget the inset box is 100 wide, its centre is 50.5 and the side is 59, so x becomes 21. The pen then straddles two columns at the left and right extremes of a circle, although the top and bottom are still crisp. Both faults come from the same missing step, so I treat them together.

I want to make the placement decisions in device pixels and convert the results back to the painter's coordinates. `painter.deviceTransform()` supplies what this needs, because it carries both the scale and the widget's offset. The offset matters: at 1.5, a widget at an odd logical position starts in the middle of a device pixel, so a calculation from the scale factor alone would be correct for some widgets and wrong for their neighbours. A small helper, `DeviceGrid`, can hold this transform and its inverse for the duration of one paint.

The helper rounds the pen to a whole number of device pixels, with a minimum of 1. That gives 1 at a scale of 1.25 and 2 at 1.5. A cosmetic pen would look simpler, since its width is already given in device pixels. However, Qt may rasterise a thin cosmetic pen by a different route when antialiasing is on, and that could change circles at 100 percent. I prefer an ordinary pen whose logical width is the device width divided by the scale. At 100 percent that is exactly the width of 1 in use today.

For shapes, the helper rounds the outer edges of the widget's rectangle to device pixels and then insets them by half the pen. The 40x20 example at 1.5 becomes a device rectangle of 60x30 with a 2 pixel pen. The left border covers 0 to 2 and the right border covers 58 to 60, both whole pixels. At 100 percent the pen is 1 and the inset is 0.5, so a rectangle gets the same box as now.

The centring has to happen while the numbers are still whole device pixels, before the conversion back. If I converted first and centred afterwards, a tiny floating-point error could make `std::floor` drop a whole pixel. So `OutlineBox` takes a flag for the square kinds and does everything in one pass. For the 101x60 widget, 41 pixels are spare, 20 go to the left, and the box starts at 20.5 instead of 21. The extra pixel ends up on the right. For the 100x60 widget the start is still 20.5 and the side is still 59.

A very small shape needs some care. At 1.5, a widget one logical pixel wide can round to a single device pixel while the pen is 2 pixels wide, and a full inset would turn the box inside out. I limit the inset to half of the smallest of the pen, the width and the height, so the box shrinks to zero at worst. At 100 percent a widget that paints is at least one pixel in each direction, so the limit has no effect there.

For lines, each end point is rounded to a device position. At 1.5, the line at y = 10 stays on 15 and covers rows 14 to 16. The line at y = 11 moves from 16.5 to 17 and covers 16 to 18. Both are 2 pixels thick. Because the rounding uses the position on the device and not the position inside the widget, two lines that share an end point on the form still meet after rounding. At 100 percent the end points are already whole, so rounding returns them unchanged. A slanted line gets the uniform pen and rounded ends but stays without antialiasing, because smoothing slopes is a separate question of appearance.

Colours, the fill and the choice of antialiasing per kind need no change. The corner radius stays a sixth of the shorter side of the box. At a scale of 2 the pen is 2 and the inset is 1 device pixel, which is what the present arithmetic produces there as well. The helper reads the painter on every paint, so it stores nothing that could go stale when a window moves to another screen.

A test can render a shape and a line into a `QImage` whose device pixel ratio is 1.5 and count the coloured pixels across each border. Lines at y = 10 and y = 11 should have the same thickness of 2. A 101x60 circle at ratio 1 should have its leftmost outline in a single column at mid-height. A 100x60 square and a plain rectangle at ratio 1 are worth pinning as well, since their boxes should stay exactly where they are.

@@ -1,7 +1,11 @@
 // Shapes and lines: painted on the container, beneath the other controls,
-// and transparent to the mouse, as the original draws them.
+// and transparent to the mouse, as the original draws them. Their outlines
+// are fitted to the screen's own pixels, whatever the display's scale.
+#include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/control_views.h"
 #include "qt/hooked_widget.h"
@@ -12,6 +16,52 @@
 namespace {
 
 using PaintedWidget = Painted<QWidget>;
+
+// The device pixels beneath a painter. On a display scaled to 125 or 150 percent, a widget pixel is
+// not a whole number of them, so outlines are fitted in device pixels and handed back in the
+// painter's own coordinates.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : to_device_(painter.deviceTransform()),
+        from_device_(to_device_.inverted()),
+        pen_(std::max(1.0, std::round(to_device_.m11()))) {}
+
+  // A pen about one widget pixel wide that is a whole number of device pixels: 1 at 125 percent,
+  // 2 at 150 percent.
+  QPen Pen(const QColor& color) const { return QPen(color, pen_ / to_device_.m11()); }
+
+  // The box to stroke with Pen() so that the outline fills whole device pixels just inside `rect`.
+  // square: the largest centred square instead; an odd spare pixel goes to its right or bottom.
+  QRectF OutlineBox(const QRect& rect, bool square) const {
+    const QRectF device = to_device_.mapRect(QRectF(rect));
+    double left = std::round(device.left());
+    double top = std::round(device.top());
+    double width = std::round(device.right()) - left;
+    double height = std::round(device.bottom()) - top;
+    if (square) {
+      const double side = std::min(width, height);
+      left += std::floor((width - side) / 2);
+      top += std::floor((height - side) / 2);
+      width = height = side;
+    }
+    // A box thinner than the pen shrinks to nothing rather than turning inside out.
+    const double inset = std::min({pen_, width, height}) / 2;
+    return from_device_.mapRect(
+        QRectF(left + inset, top + inset, width - 2 * inset, height - 2 * inset));
+  }
+
+  // The end point of a line, moved to the nearest whole device position.
+  QPointF Snapped(const QPoint& point) const {
+    const QPointF device = to_device_.map(QPointF(point));
+    return from_device_.map(QPointF(std::round(device.x()), std::round(device.y())));
+  }
+
+ private:
+  QTransform to_device_;
+  QTransform from_device_;
+  double pen_;  // in device pixels
+};
 
 // Repaints the whole widget on any property or colour change, and reads the model afresh on each
 // paint.
@@ -33,19 +83,15 @@
     // Painting stops once the view is no longer attached to its model.
     if (!Attached()) return;
     const int kind = model_.ShapeKind();
-    // The half-pixel inset puts a 1-pixel pen on pixel centres instead of smearing it across two
-    // pixels.
-    QRectF box = QRectF(widget_->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Squares, circles and kind 5 use the largest centred square. For a 100x60 widget, the 99x59
-    // inset box becomes 59x59 at its centre.
-    if (kind == ui::vbShapeSquare || kind == ui::vbShapeCircle || kind == 5) {
-      const double side = std::min(box.width(), box.height());
-      box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
+    // Squares, circles and kind 5 use the largest centred square. At 100 percent, a 100x60 widget
+    // gives them a 59x59 box at its centre, and the other kinds a 99x59 box.
+    const bool square = kind == ui::vbShapeSquare || kind == ui::vbShapeCircle || kind == 5;
+    const DeviceGrid grid(painter);
+    const QRectF box = grid.OutlineBox(widget_->rect(), square);
     // Antialiasing is off for rectangles and squares so their straight edges stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, kind != ui::vbShapeRectangle &&
                                                       kind != ui::vbShapeSquare);
-    painter.setPen(QPen(ToQColor(model_.BorderColor(), widget_->palette()), 1));
+    painter.setPen(grid.Pen(ToQColor(model_.BorderColor(), widget_->palette())));
     if (model_.Filled())
       painter.setBrush(ToQColor(model_.FillColor(), widget_->palette()));
     else
@@ -100,8 +146,10 @@
     const QPoint origin = widget_->pos();
     const QPoint a = QPoint(TwipsToPx(model_.X1()), TwipsToPx(model_.Y1())) - origin;
     const QPoint b = QPoint(TwipsToPx(model_.X2()), TwipsToPx(model_.Y2())) - origin;
-    painter.setPen(QPen(ToQColor(model_.BorderColor(), widget_->palette()), 1));
-    painter.drawLine(a, b);
+    // Whole device positions and a whole pen width give equal lines the same thickness.
+    const DeviceGrid grid(painter);
+    painter.setPen(grid.Pen(ToQColor(model_.BorderColor(), widget_->palette())));
+    painter.drawLine(grid.Snapped(a), grid.Snapped(b));
   }
 
   ui::LineControl& model_;
